When writing a chat history fails, HistoryWriter gives up after a single try and reports the error, even if the cause would be gone a moment later. The messages then exist only in memory, and a change queued behind that save works on the older file. A failed write should be tried again a couple of times after short pauses before the failure is reported, unless a newer save of the same folder is next in the queue. A queued change must still be applied once, and quitting must not wait for the pauses.

The worker loop in run() takes a job, calls perform(job) once with the mutex released, and pushes whatever came back into m_outcomes. If ChatHistoryPersistence::save returns an error, that error is final for the job. Some causes of a failed write are brief, for example a network folder that drops out for a moment. Others last, such as a read-only folder. The loop treats both alike, so a brief problem costs the stored copy of that state until some later save happens to succeed.

The failure also affects the jobs behind it. A Kind::Change job loads the folder's file and applies its function to what it finds there. If the save before it has just failed, the change starts from the older history and writes that back with its own modification. For this reason I want the new tries to happen in place, before the next job is taken. Putting the failed job back at the end of the queue would let later jobs overtake it, and the class promises to run jobs in the order they were asked for.

The obvious approach is to call perform(job) again, but that is wrong for a change as the code stands. The second call would load the file and run job.change a second time, and a function that appends a message might have been written with a single call in mind. After the first call, job.payload already holds the changed history, so only the write is left to do. Setting job.kind to Kind::Save straight after the change is applied expresses this, and a repeated perform(job) then goes directly to the write. The new Outcome from that call has no changedSessionId, so run() has to carry the value over from the first one.

The loop itself belongs in run() and not in perform(), because perform() is static and cannot see m_stopping or the queue. I pause with m_wake.wait_for, which releases the mutex, so the interface thread can still queue jobs in the meantime. The destructor sets m_stopping and notifies m_wake, so a pause ends at once on quit. The remaining tries are still made without waiting, which fits the promise that the queue is drained before the thread ends. A plain sleep would hold up m_thread.join() for the full pause.

One case does not deserve another try. If the front of m_jobs is a save of the same outputRoot, it will replace this history anyway, and more tries only delay the newer state. The loop then stops and reports the error it has, as happens today. Only the front job counts: if a change or a load comes first, it needs the failed history on disk, so the tries go on. A save that adds a job during the pause calls notify on m_wake, so the check runs again immediately.

I choose pauses of 50 and 250 milliseconds, which makes at most three tries. Take a save whose first write fails and whose second would succeed. Today its callers receive the error and the file keeps its old content. With the retry, the history is written after about 50 milliseconds and result.ok() is true. For a folder that stays read-only, today's error arrives after one try. With the retry it arrives after three tries and roughly 300 milliseconds of pauses, and the text is that of the last try.

That delay is the visible cost. m_busy stays true until the tries are over, so flush() waits for them too, and jobs for other folders wait behind a failing one. I accept this because the total is bounded and small. Loads are unaffected: their result keeps its empty error, so ok() is true and the loop ends before any pause. The per-user history is also safe, since perform() removes it only after a write that succeeded, whichever try that is.

A test should make a folder unwritable, queue a change that counts its calls, and check that the count is one, that the outcome carries an error and that changedSessionId is still set. A second test can restore the folder during the pauses and expect a successful outcome, although it depends on timing. A third should destroy the writer right after a failing save and check that the destructor returns.

@@ -3,8 +3,19 @@
 #include "settings/AppSettings.h"
 
 #include <QMetaObject>
+#include <array>
+#include <chrono>
 
 namespace kestrion {
+
+namespace {
+
+// The pauses before a failed write is tried again: enough for a brief cause to pass, short enough
+// that a lasting one (a read-only folder, a full disk) is still reported soon.
+constexpr std::array<std::chrono::milliseconds, 2> retryPauses{std::chrono::milliseconds(50),
+                                                               std::chrono::milliseconds(250)};
+
+} // namespace
 
 HistoryWriter::HistoryWriter(QObject* parent) : QObject(parent), m_thread([this] { run(); }) {}
 
@@ -14,7 +25,8 @@
         m_stopping = true;
     }
     m_wake.notify_one();
-    // The thread drains the queue before it ends, so nothing asked for is lost on quit.
+    // The thread drains the queue before it ends, so nothing asked for is lost on quit. A failed
+    // write is still tried again then, but without the pauses.
     m_thread.join();
 }
 
@@ -98,6 +110,8 @@
             job.payload = std::move(*stored);
         }
         outcome.changedSessionId = job.change(job.payload);
+        // Only the write is left: performing the job again must not apply the change twice.
+        job.kind = Kind::Save;
     }
     outcome.result = ChatHistoryPersistence::save(job.payload, job.outputRoot);
     // The per-user history is deleted only once its copy is on disk: until then it is the only copy.
@@ -122,6 +136,26 @@
         lock.unlock();
         Outcome outcome = perform(job);
         lock.lock();
+        // A newer save of the same folder that comes next replaces this history anyway.
+        const auto superseded = [this, &job] {
+            return !m_jobs.empty() && m_jobs.front().kind == Kind::Save &&
+                   m_jobs.front().outputRoot == job.outputRoot;
+        };
+        // A failed write is tried again before the next job, which may read what it writes.
+        for (const std::chrono::milliseconds pause : retryPauses) {
+            if (outcome.result.ok()) {
+                break;
+            }
+            m_wake.wait_for(lock, pause, [this, &superseded] { return m_stopping || superseded(); });
+            if (superseded()) {
+                break;
+            }
+            lock.unlock();
+            const QUuid changedSessionId = outcome.changedSessionId;
+            outcome = perform(job);
+            outcome.changedSessionId = changedSessionId;
+            lock.lock();
+        }
         m_outcomes.push_back({std::move(outcome), std::move(job.done)});
         m_busy = false;
         QMetaObject::invokeMethod(
